When a message box is drawn inside the full-screen exam on a Wayland desktop, it has no title bar, so the title set for message boxes appears nowhere on screen. Show that title at the top of the box in this case, as literal text, so that candidates can see whose message it is. Boxes that open as windows of their own should stay as they are.

DentroDeLaVentanaCompleta handles a message box whose parent is full screen when DibujaDialogosDentro() is true. It fills the box's background and passes the box to CapaModal::Aloja, which draws it inside the exam window. From then on the box is not a top-level window, so no window manager gives it a title bar. Its windowTitle still serves as its accessible name, but a sighted user sees only the message. The title matters here, because TFEntrada passes its own window title to PonTituloDeMensajes, and that can be an institution's name.

The box therefore has to draw the title itself, and only on this path. Putting the title in front of the message text would be shorter, but it would change what caja.text() returns and mix the title with the message. Adding a row to the grid is also awkward, because QMessageBox already occupies the top rows. QLayout::setMenuBar suits this better: it accepts any widget, places it across the full width above the contents, and counts its height in the layout's total size. A QLabel in that position, painted with the Highlight and HighlightedText palette roles, looks like a title bar and follows the user's colours.

AnchoParaTitulo already measures the title in a bold letter 1.2 times the program's size. The label should use exactly that font, so I move its construction into LetraDeTitulo and call it from both places. The width calculation gives the same result as before. If the title measures 150 pixels, AnchoParaTitulo returns 310 under the present lines and under the new ones. The label's margin of 6 pixels on each side needs only 12 of the 160 reserved for IconoYBotones, so the title normally fits on one line. Word wrap covers a box that ends up narrower than its title.

With the title "Instituto Norte", a box inside the full-screen window shows no title today, and its layout()->menuBar() is null. With the new lines, menuBar() is a label that reads "Instituto Norte", and the box is taller by that label's height. A title such as "Centro <b>Sur</b>" must appear with its angle brackets, so the label is set to Qt::PlainText before it receives the text. The label takes no keyboard focus, so the Tab order is unaffected. When the parent is missing or not full screen, or DibujaDialogosDentro() is false, the early return comes first and the box gets no label.

A test should set WAYLAND_DISPLAY, open a box over a full-screen window, and check that the label in menuBar() carries TituloDeMensajes() literally and that the box is at least AnchoParaTitulo wide. A second case over an ordinary window should find menuBar() null, so that the title is not shown twice beneath a real title bar. How a screen reader treats the label next to the box's accessible name, which is the same title, still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -66,9 +67,38 @@
         rejilla->rowCount(), 0, 1, rejilla->columnCount());
 }
 
+// The letter of a title bar: bold and slightly larger than the program's.
+QFont LetraDeTitulo()
+{
+    QFont letra = QApplication::font();
+    letra.setBold(true);
+    letra.setPointSizeF(letra.pointSizeF() * 1.2);
+    return letra;
+}
+
+// A box that is not a window has no title bar: a strip across its top shows the title instead. The
+// layout keeps it above the box's own rows and counts its height.
+void PonBarraDeTitulo(QMessageBox& caja)
+{
+    if (caja.layout() == nullptr) {
+        return;
+    }
+    constexpr int Margen = 6;
+    auto* barra = new QLabel(&caja);
+    barra->setTextFormat(Qt::PlainText); // the title comes from the settings: never read as HTML
+    barra->setText(caja.windowTitle());
+    barra->setFont(LetraDeTitulo());
+    barra->setWordWrap(true);
+    barra->setMargin(Margen);
+    barra->setBackgroundRole(QPalette::Highlight);
+    barra->setForegroundRole(QPalette::HighlightedText);
+    barra->setAutoFillBackground(true);
+    caja.layout()->setMenuBar(barra);
+}
+
 // Over the full-screen exam on a Wayland desktop a box is drawn inside it, as the exam's own dialogs
 // are there: a window of its own could be left without the keys or let the desktop's panel through.
-// Without a window under it, it fills its own background.
+// Without a window under it, it fills its own background and shows its own title.
 void DentroDeLaVentanaCompleta(QMessageBox& caja)
 {
     QWidget* ventana = caja.parentWidget();
@@ -76,6 +106,7 @@
         return;
     }
     caja.setAutoFillBackground(true);
+    PonBarraDeTitulo(caja);
     CapaModal::Aloja(caja, *ventana);
 }
 
@@ -84,10 +115,7 @@
 int AnchoParaTitulo(const QString& titulo)
 {
     constexpr int IconoYBotones = 160; // a title bar's icon on one side, three buttons on the other
-    QFont letra = QApplication::font();
-    letra.setBold(true);
-    letra.setPointSizeF(letra.pointSizeF() * 1.2);
-    return QFontMetrics(letra).horizontalAdvance(titulo) + IconoYBotones;
+    return QFontMetrics(LetraDeTitulo()).horizontalAdvance(titulo) + IconoYBotones;
 }
 
 QWidget* VentanaParaMensaje()
